Committing changes to an existing row that has since been deleted from the table reports success, although nothing was written, and the typed values are silently lost. Such a commit should fail with a clear error and keep the pending changes, so that callers can tell the user.

For an existing row, commit() binds the changed fields and then the rowid, and looks only at whether q.exec() succeeds. A statement that matches no row is still valid SQL, so exec() returns true. The code then clears m_dirty and returns true. The view works from rowids it has already gathered, so another view or connection can delete the row between the read and the commit. The caller is then told that the edit was saved when it went nowhere.

Suppose the current rowid is 7, one field is set to "12", and row 7 is deleted elsewhere. At present commit() returns true, m_dirty is emptied and error is left untouched. With the check, numRowsAffected() gives 0, commit() returns false, and both m_lastError and the caller's error hold "The current record no longer exists.". m_dirty still holds the field. If row 7 is still there, the count is 1 and commit() returns true as before. SQLite counts matched rows, so writing the value a row already has also gives 1 and does not fail by mistake.

I compare with 0 exactly, because Qt returns -1 when the driver cannot determine the count, and an unknown count is no proof of a lost row. Running a SELECT before the update would cost another query and still leave a gap in which the row could vanish. Inserting the values as a new row would bring back a record that somebody deliberately removed. There is no driver error to pass on here, since the statement itself succeeded, so the failure handling has to accept a plain text as well as a query. The settings panel looks at the error text after a failed commit, so the text must be filled in.

Keeping m_dirty matches what the comment above commit() promises for failed writes, although a retry keeps failing while the row is missing. A test should open two views on one table, change a field in the first, delete the same row through the second, and commit the first. It should expect false, a non-empty error, and false again from a second commit. An ordinary update beside it should still return true.

@@ -119,15 +119,17 @@
 }
 
 // Having no row or no changes counts as success. After a failed write m_adding and m_dirty are
-// kept, so the same edit can be committed again.
+// kept, so the same edit can be committed again. An update whose row is gone from the table is a
+// failed write too, even though the statement itself runs without an error.
 bool TableView::commit(QString* error)
 {
-    auto fail = [&](const QSqlQuery& q) {
-        m_lastError = q.lastError().text();
+    auto failWith = [&](const QString& why) {
+        m_lastError = why;
         if (error)
             *error = m_lastError;
         return false;
     };
+    auto fail = [&](const QSqlQuery& q) { return failWith(q.lastError().text()); };
     if (!hasCurrent())
         return true;
     QSqlQuery q(database(m_db));
@@ -171,6 +173,11 @@
     q.addBindValue(m_rowIds.at(m_current));
     if (!q.exec())
         return fail(q);
+    // The list of rowids may be older than the table: another view or connection can have deleted
+    // the row since, and then the update matches nothing. A driver that cannot count reports -1,
+    // which does not prove that the row is gone.
+    if (q.numRowsAffected() == 0)
+        return failWith(QStringLiteral("The current record no longer exists."));
     m_dirty.clear();
     return true;
 }
